When the ticker scrolls on an opaque box, the compositor fills the box's whole area with the background colour and then copies the ticker's YUY2 image over it, so the pixels under the image are written twice in each drawn frame. A horizontal ticker that spans the frame has its entire fill thrown away. On the default fast path, please have the background painted only where a YUY2 image leaves the box uncovered. The resulting picture must stay byte for byte the same, also when composited band by band, and the reference path should keep its full fill for comparison.

The opaque branch of CompositeTickerBand works out the rows of the box, cuts them to the frame and its band, and calls FillRectYuy2 over the full frame width. Only then does it look at the layer's pixel format. If ticker.yuy2 is set, CopyYuy2Region puts the image on top of what has just been filled. Every pixel of the visible region is therefore stored twice, and the first store is never seen.

The waste is largest in the ordinary case. Take a horizontal ticker 2000 pixels wide and 40 high on a frame 720 pixels wide, at position -101. According to the contract of ClipToFrame, the first visible image column is 102, it lands on frame column 0, and the visible width is 720. The present code fills 720 by 40 pixels, which is 57,600 bytes, and the copy then overwrites all of them. A long text stays in this state for most of its pass.

The vertical case wastes less in proportion, but its box is the whole frame. Suppose a 720 by 576 frame and an image of 400 by 300 whose region starts at column 160, row 100. Today the fill writes 829,440 bytes and the copy writes 240,000 bytes again. What is needed is the box minus the image: 100 full rows above, 176 full rows below, and two strips 160 pixels wide beside the image's 300 rows. That comes to 589,440 bytes of fill, and together with the copy it is exactly one write per pixel.

I therefore split the fill into up to four rectangles around the visible region. FillBoxAround does this, and FillColumns underneath it fills a range of columns over a range of rows and returns at once when either range is empty. In the horizontal example, the strips above and below are empty because the image has the same rows as the box. The left strip is 0..0 and the right strip is 720..720, so nothing is filled at all.

The region returned by ClipToFrame is the right thing to cut around, rather than the ticker's own position and size. It is the same value that is handed to CopyYuy2Region, so the hole in the fill and the pixels of the copy come from one source. If I derived the hole from x and ticker.width instead, I would have to repeat the rounding at the left and right edges, and a mismatch of a single pixel pair would leave a column of the input picture showing.

FillRectYuy2 writes macropixels and wants an even width, so the strip boundaries must be even too. The VisibleRegion contract says that frameX and width are even, and IsDrawable only lets frames of even width through. Both side strips therefore start on a pixel pair and have an even width, and I need no rounding of my own.

Bands need care. A frame may be composited in pieces, and only rows bandTop..bandEnd - 1 may be written. Whether the region has already been cut to the band is something I do not want to depend on, so I cut the image's rows again with RowsInBand, which is the same max and min rule the box uses today. If the region is already cut, doing it twice changes nothing.

With the vertical example and a band of rows 0..63, the image's rows cut to the band run from 100 to 64, which is an empty range. FillBoxAround then fills the box's rows in that band across the full width, as the present code does. A band of rows 64..127 gets 36 full rows above the image and 28 rows with two side strips. The pieces add up to the whole-frame result because each band treats its own rows by the same rule.

An empty region needs the same fallback. When the image has scrolled out of sight to the side, the box is still drawn in full, and that must not change. The check therefore covers both region.Empty() and an empty row range, and either one leads to a full-width fill of the box's rows.

The saving is only valid when the layer replaces everything beneath it. An opaque look with a BGRA layer goes through CompositeKeyedRegion, which leaves out key-coloured pixels and lets the background show between the letters. TickerLook's comment says that an opaque box comes with a YUY2 layer, but the code accepts the other combination, so I keep the full fill for it. The condition tests ticker.yuy2 itself and not just the look.

I also considered always cutting the hole, whatever the path. The compositors promise two paths with identical bytes, and kReference is described as the whole-region sequence kept for tests. Leaving the reference path on fill-then-copy fits that description. It also means that comparing kFast with kReference now checks the hole arithmetic, whereas for YUY2 tickers both paths run the same statements today. Since kFast is the default argument, callers that pass no path get the saving without a change.

TickerPaintsWholeFrame tells its caller that the frame needs no copy of its input picture, so any gap between the fill and the image would show stale memory. That guarantee used to rest on the fill alone, and now it rests on the fill and the copy together. I say so in a comment there. The order stays fill first, copy second. If something throws in between, the image's pixels keep whatever the frame held, so the comment in the catch block has to say this too.

Moving the row calculation into BoxRows and RowsInBand is part of the same purpose, because the box and the image must be cut by one rule. The 64-bit arithmetic stays as it is, though for a horizontal ticker y plus ticker.height is either ticker.height or frame.height and so fits the range of LONG before it is cut. The colour conversion happens once per call, and its result goes to all the strips.

Tests should compare kFast with kReference byte for byte on a frame with a recognisable input picture. They should cover a vertical image at the left, centre and right, a horizontal image entering at the right edge, filling the width and leaving at the left, an odd negative position, and an image wider than the frame. Each case should run whole and in bands, including a band that misses the image and one that cuts through it. A BGRA layer with an opaque colour should also be checked, so that the box still shows through the key. I expect the existing ticker tests to hold unchanged, because the final bytes are the same.

@@ -1,5 +1,6 @@
-// The ticker: a pause between passes, placement on its scroll axis, clipping, the background, the
-// motion with the carried fraction, and the end of a pass.
+// The ticker: a pause between passes, placement on its scroll axis, clipping, the background (on
+// the fast path only where a YUY2 image leaves it visible), the motion with the carried fraction,
+// and the end of a pass.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,20 @@
 
 bool IsOpaque(const TickerLook& look) {
     return (look.backColor >> 24) != 0xFF;
+}
+
+// Rows top..bottom - 1 of the frame.
+struct RowRange {
+    LONG top = 0;
+    LONG bottom = 0;
+    bool Empty() const { return bottom <= top; }
+};
+
+// The part of rows top..bottom - 1 that lies inside the frame and its band.
+RowRange RowsInBand(const FrameTarget& frame, int64_t top, int64_t bottom) {
+    return {static_cast<LONG>(std::max<int64_t>({top, 0, int64_t{frame.bandTop}})),
+            static_cast<LONG>(
+                std::min<int64_t>({bottom, frame.height, int64_t{frame.bandEnd}}))};
 }
 
 // One frame of the pause: true while the ticker still waits (it is then neither drawn nor moved).
@@ -43,6 +58,14 @@
     }
 }
 
+// The rows of the opaque box within the band: the whole frame's (vertical) or the ticker's, which
+// starts at row y (horizontal). The box is always as wide as the frame.
+RowRange BoxRows(const FrameTarget& frame, const LayerPixels& ticker, const TickerLook& look,
+                 LONG y) {
+    if (look.vertical) return RowsInBand(frame, 0, frame.height);
+    return RowsInBand(frame, y, int64_t{y} + ticker.height);
+}
+
 // Moves the ticker by the whole pixels of speed plus the carried fraction; a pass ends when its
 // last column (row) has left the frame. A speed of 0 or below moves nothing and carries nothing:
 // a carry that went on summing a negative speed would hold the ticker still for as many frames
@@ -67,10 +90,35 @@
                                                    : TickerOutcome::kShown;
 }
 
+// Fills columns left..right - 1 (both even) of the rows with a macropixel.
+void FillColumns(const FrameTarget& frame, const RowRange& rows, LONG left, LONG right,
+                 DWORD color) {
+    if (rows.Empty() || left >= right) return;
+    FillRectYuy2(FramePixel(frame, left, rows.top), color, right - left, rows.bottom - rows.top,
+                 2 * frame.width);
+}
+
+// Fills the box's rows except the pixels of `image`, the visible part of a YUY2 layer: copying
+// the layer writes every one of those, so filling them first would be wasted.
+void FillBoxAround(const FrameTarget& frame, const RowRange& box, const VisibleRegion& image,
+                   DWORD color) {
+    const RowRange covered =
+        RowsInBand(frame, image.frameY, int64_t{image.frameY} + image.height);
+    if (image.Empty() || covered.Empty()) {
+        FillColumns(frame, box, 0, frame.width, color);
+        return;
+    }
+    FillColumns(frame, {box.top, covered.top}, 0, frame.width, color);
+    FillColumns(frame, covered, 0, image.frameX, color);
+    FillColumns(frame, covered, image.frameX + image.width, frame.width, color);
+    FillColumns(frame, {covered.bottom, box.bottom}, 0, frame.width, color);
+}
+
 }  // namespace
 
 bool TickerPaintsWholeFrame(const TickerLook& look, const TickerMotion& motion) {
     const bool waits = motion.pauseFrames != 0 && motion.pauseFrames - 1 > 0;
+    // The box's fill and the image's copy together write every pixel of the frame.
     return look.vertical && IsOpaque(look) && !waits;
 }
 
@@ -96,26 +144,26 @@
         Place(frame, ticker, look, at.pos, x, y);
         const VisibleRegion region = ClipToFrame(frame, x, y, ticker.width, ticker.height);
         if (IsOpaque(look)) {
-            // The box: across the whole frame (vertical) or the ticker's rows across the whole
-            // width, within the band.
-            const int64_t boxTop = look.vertical ? 0 : y;
-            const int64_t boxEnd = look.vertical ? frame.height : int64_t{y} + ticker.height;
-            const LONG top =
-                static_cast<LONG>(std::max<int64_t>({boxTop, 0, int64_t{frame.bandTop}}));
-            const LONG bottom = static_cast<LONG>(
-                std::min<int64_t>({boxEnd, frame.height, int64_t{frame.bandEnd}}));
-            if (top < bottom) {
-                FillRectYuy2(FramePixel(frame, 0, top), ColorToYuy2(look.backColor), frame.width,
-                             bottom - top, 2 * frame.width);
+            const RowRange box = BoxRows(frame, ticker, look, y);
+            const DWORD color = ColorToYuy2(look.backColor);
+            if (ticker.yuy2 && path == CompositePath::kFast) {
+                FillBoxAround(frame, box, region, color);
+            } else {
+                // A keyed image lets the box show between its pixels; the reference path fills
+                // the whole box and copies the image over it.
+                FillColumns(frame, box, 0, frame.width, color);
             }
         }
         if (ticker.yuy2) {
-            CopyYuy2Region(frame, ticker, region);  // rendered on its opaque box
+            // Rendered on its opaque box: it replaces every pixel of the region, which the fast
+            // path has left unfilled.
+            CopyYuy2Region(frame, ticker, region);
         } else {
             CompositeKeyedRegion(frame, ticker, region, ticker.key, 0, path);
         }
     } catch (...) {
-        // The ticker is missing from this band; the next layer goes on.
+        // What the ticker has not painted in this band keeps the frame's bytes; the next layer
+        // goes on.
     }
 }
 
